When more moments of a solstice year are uncertain than SolsticeYear::otherwise can hold, later ones are dropped even while kept sets merely repeat the sure months. Alternatives that change the months should get those places, so real doubt about a date is not missed.

AddOtherwise stores a set of months for each moment that may fall on another day, in order of arrival, and its loop stops as soon as otherwiseCount reaches kMostOtherwise, which is 8. The new moons and the terms share that count, and the existing comment says that terms get what is left. Nothing checks whether a stored set differs from result.surely. A term that moves by a day inside its month usually leaves the months as they were, and so does a new moon that lies outside the two solstices. Such a set tells the caller nothing, because ExactSky.cpp looks for a set whose month for a day differs from the sure one.

Within 1600 to 2400 the errors are small enough that eight places probably always suffice. The moments are computed for any year, though, and for distant years the error of the earth's rotation probably grows until many moments are uncertain. Suppose eight new moons are uncertain and one of them changes nothing. Today otherwiseCount is 8 when the terms are reached, so the loop ends at once, and an uncertain term that would shift the leap month is lost. With the new rule, that term's set takes the place of the one equal to result.surely, and otherwiseCount stays 8.

I could leave out unchanged sets from the start, but the header promises one set for each uncertain moment, and otherwiseCount would fall in ordinary years. Raising kMostOtherwise would mean changing the header and enlarging every cached year. Replacing a useless set only once the array is full avoids both: with three uncertain moments, the same three sets are stored in the same order as now.

Two sets count as equal when their count and every month's firstDay, number and isLeap agree. Comparing the whole array is safe, since unused entries keep their default values. The loop must now visit every moment, which costs a few more MonthsOf calls in crowded years only. A ninth set that changes nothing is still dropped, and so is one that arrives when all eight kept sets already differ. A test should pin down the crowded case, and that up to eight sets keep their order.

@@ -49,19 +49,40 @@
                    [zoneMinutes](const SkyMoment& moment) { return InZone(moment, zoneMinutes).serialDay; });
 }
 
+// Fills a free slot; when there is none, months unlike the sure ones replace a set that only repeats those.
+void KeepOtherwise(const SolsticeYearMonths& months, SolsticeYear& result)
+{
+    const auto repeatsSurely = [&result](const SolsticeYearMonths& other) {
+        return other.count == result.surely.count &&
+               std::equal(other.months.begin(), other.months.end(), result.surely.months.begin(),
+                          [](const auto& a, const auto& b) {
+                              return a.firstDay == b.firstDay && a.number == b.number && a.isLeap == b.isLeap;
+                          });
+    };
+    if (result.otherwiseCount < SolsticeYear::kMostOtherwise) {
+        result.otherwise[result.otherwiseCount++] = months;
+    } else if (!repeatsSurely(months)) {
+        const auto slot = std::find_if(result.otherwise.begin(), result.otherwise.end(), repeatsSurely);
+        if (slot != result.otherwise.end()) {
+            *slot = months;
+        }
+    }
+}
+
 // Puts every moment in turn that may fall on another day there; daysOfKind is a part of days.
 template <typename Moments, typename Days>
 void AddOtherwise(const Moments& moments, int zoneMinutes, Days& daysOfKind, const SolsticeYearDays& days,
                   SolsticeYear& result)
 {
-    // The count is shared by both calls, so new moons fill the slots first and terms get what is
-    // left. Only one moment is moved at a time, and its day is put back afterwards.
-    for (std::size_t i = 0; i < moments.size() && result.otherwiseCount < SolsticeYear::kMostOtherwise; ++i) {
+    // The slots are shared by both calls, so new moons fill them first; KeepOtherwise decides what
+    // happens once they are full. Only one moment is moved at a time, and its day is put back
+    // afterwards.
+    for (std::size_t i = 0; i < moments.size(); ++i) {
         const int day = daysOfKind[i];
         const int other = OtherDayOf(moments[i], zoneMinutes);
         if (other != day) {
             daysOfKind[i] = other;
-            result.otherwise[result.otherwiseCount++] = MonthsOf(days);
+            KeepOtherwise(MonthsOf(days), result);
             daysOfKind[i] = day;
         }
     }
